The calibration tests that cover a correction tool which cannot be started, and the refusals a generation then reports, repeat themselves. The stand-in for such a tool is written out three times, the pair of checks for a refused generation is copied for each message, and two tests save and restore the process-wide interface language by hand. A change to any of these has to be made in several places, and the restore depends on the test reaching its last line. State each of them once for these tests, keep the existing checks, and have the language restored however a test ends.

Three tests on the card-table fixture `CaliTool` need a tool that fails to start. Each of them assigns `cali->runTool` the same lambda, which ignores its three arguments, writes nothing and returns -1. Only the test about the missing output file explains what that -1 stands for. The other two leave the reader to compare the lambdas and conclude that they mean the same thing.

The checks on a refusal are repeated as well. A refusal is always an `EXPECT_FALSE` on `GenerateCorrectionFile()` followed by an `EXPECT_EQ` on `boxes.Texts().back()`. That pair appears once in the missing-output test, three times in the loop over the interface languages and once in the loop for the Chinese program folder. What differs between the five is the expected text, and that text is the part worth reading.

The third repetition is the interface language. Two tests read it into `saved` at the top and set it back in their last statement. The comment in the first of them admits the condition: the loop uses EXPECT only, so a failure cannot skip the restore. That holds today, but an ASSERT added to either loop, or an exception thrown inside one, would leave the language of the last round set for whatever runs later in the process.

I put all three into `CaliTool`, because the tests concerned all use that fixture. `UseToolThatCannotStart()` installs the stand-in and carries the explanation of the -1. `ExpectRefusal()` takes the expected text and makes both checks. The language is read into a fixture member, and `TearDown()` sets it back.

I considered a small scope guard for the language instead of `TearDown()`. It would restore just as reliably, but each test that switches the language would still have to remember to declare one. GoogleTest calls `TearDown()` after the test body even when a fatal assertion has ended that body early, so the fixture covers a test that forgets. The cost is one harmless extra call for the tests on this fixture that do not touch the language. The member is initialised when the fixture object is constructed, which is before any test body can switch the language.

I also considered a single helper that loops over the languages and takes a table of texts. The two loops do not have the same shape, though. One makes three different refusals per round and changes the measured flag and the grid size between them, while the other makes one refusal per round. A shared loop would need callbacks for those steps and would be harder to read than the two loops are now, so I leave the loops where they are.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line and not at the caller's. For the text comparison this matters little, because GoogleTest prints both strings and the expected one identifies the case. The `EXPECT_FALSE` would print nothing useful, so I stream the expected text into it. Inside the loops this is more than the present lines give, because a generation that wrongly succeeds is reported there without any hint of which language was active.

Take the missing-output test as a first example. Under the present lines the tool returns -1, the generation must return false and the last box must read "Open cmdout file failed". Under the new lines `UseToolThatCannotStart()` installs a lambda that returns the same -1, and `ExpectRefusal("Open cmdout file failed")` makes the same two checks. The separate check that the measurement is kept still follows them.

The second example is the step in the language loop where `n` becomes 5. A 5 x 5 grid needs 25 points and only 9 were measured, so the last box must hold `c.missing` and not `c.noOutput`. Today this is checked by its own copy of the pair, and afterwards by `ExpectRefusal(c.missing)`. The order of the steps has to stay exactly as it is: the flag is set before the first refusal, `n` goes back to 3 after the second, and the flag is cleared before the third. `c.noOutput`, `c.missing` and `c.again` therefore stay tied to the same states as before.

The comments have to move with the code. The remark that the language is shared by the whole process belongs beside `TearDown()`, and the warning about using EXPECT only no longer describes a requirement, so it goes. The missing-output test keeps the sentence about what gets reported. I see no need for a new test, since this is a rearrangement of test code and the existing cases already exercise both helpers. What has to be checked is that these tests still pass and that the refusals are still compared with the same texts.

@@ -402,6 +402,27 @@
     };
     RunPass();
   }
+  // The interface language is shared by the whole process, so it is put back after each test, also
+  // when a failed ASSERT has ended the test early.
+  void TearDown() override {
+    res::SetInterfaceLanguage(savedLanguage);
+    CaliRun::TearDown();
+  }
+
+  // Returns -1 and writes nothing, as when the program could not be started.
+  void UseToolThatCannotStart() {
+    cali->runTool = [](const std::vector<std::string>&, const std::filesystem::path&, const std::filesystem::path&) {
+      return -1;
+    };
+  }
+  // Asks for a table and expects none, with text in the last box shown. The text is added to the
+  // first check as well, so that a failure there names the refusal that was expected.
+  void ExpectRefusal(const std::string& text) {
+    EXPECT_FALSE(cali->GenerateCorrectionFile()) << "expected: " << text;
+    EXPECT_EQ(boxes.Texts().back(), text);
+  }
+
+  const int savedLanguage = res::InterfaceLanguage();
 };
 
 TEST_F(CaliTool, AFailingToolAppliesNothing) {
@@ -461,24 +482,15 @@
 }
 
 TEST_F(CaliTool, AToolThatWritesNoOutputFileIsReported) {
-  // Returns -1 and writes nothing, as when the program could not be started. The missing output
-  // file is what gets reported, and the measurement is kept.
-  cali->runTool = [](const std::vector<std::string>&, const std::filesystem::path&, const std::filesystem::path&) {
-    return -1;
-  };
-  EXPECT_FALSE(cali->GenerateCorrectionFile());
-  EXPECT_EQ(boxes.Texts().back(), "Open cmdout file failed");
+  // The missing output file is what gets reported, and the measurement is kept.
+  UseToolThatCannotStart();
+  ExpectRefusal("Open cmdout file failed");
   EXPECT_TRUE(cali->Measured());
 }
 
 // The generation's refusals come in the interface language.
 TEST_F(CaliTool, TheGenerationRefusalsSpeakTheInterfaceLanguage) {
-  // The interface language is shared by the whole process, so it is put back at the end. The loop
-  // uses EXPECT only, so a failure cannot skip that step.
-  const int saved = res::InterfaceLanguage();
-  cali->runTool = [](const std::vector<std::string>&, const std::filesystem::path&, const std::filesystem::path&) {
-    return -1;
-  };
+  UseToolThatCannotStart();
   const struct {
     int language;
     const char* noOutput;
@@ -495,28 +507,23 @@
     // The previous round ended with the flag cleared, so each round sets it again to reach the
     // tool.
     cali->SetMeasured(true);
-    EXPECT_FALSE(cali->GenerateCorrectionFile());
-    EXPECT_EQ(boxes.Texts().back(), c.noOutput);
+    ExpectRefusal(c.noOutput);
     // A grid larger than the one measured lacks points.
     cali->Values().n = 5;
     // A 5 x 5 grid needs 25 points and only 9 were measured. The missing data is reported rather
     // than the missing output file, so the points are checked before the tool is started.
-    EXPECT_FALSE(cali->GenerateCorrectionFile());
-    EXPECT_EQ(boxes.Texts().back(), c.missing);
+    ExpectRefusal(c.missing);
     cali->Values().n = 3;
     // A cleared flag reads as a measurement already used up, hence the message that a file was
     // generated before.
     cali->SetMeasured(false);
-    EXPECT_FALSE(cali->GenerateCorrectionFile());
-    EXPECT_EQ(boxes.Texts().back(), c.again);
-  }
-  res::SetInterfaceLanguage(saved);
+    ExpectRefusal(c.again);
+  }
 }
 
 // A program folder with a Chinese name is the likely cause of a missing tool output: the
 // box says so, in the interface language.
 TEST_F(CaliTool, AChineseProgramFolderIsNamedAsTheCauseInTheInterfaceLanguage) {
-  const int saved = res::InterfaceLanguage();
   const std::filesystem::path folder = store.dir.Path() / "软件";
   std::filesystem::create_directories(folder);
   // The folder is fixed at construction, so a new calibration takes the place of the fixture's. It
@@ -527,9 +534,7 @@
   v.n = 3, v.region = 20, v.limit = 0.002, v.shape = 0, v.shapeSize = 0.6, v.power = 50, v.freqKHz = 40;
   v.markSpeed = 300;
   RunPass();
-  cali->runTool = [](const std::vector<std::string>&, const std::filesystem::path&, const std::filesystem::path&) {
-    return -1;
-  };
+  UseToolThatCannotStart();
   const struct {
     int language;
     const char* text;
@@ -541,10 +546,8 @@
   // One measurement serves all three rounds, because a failed generation does not use it up.
   for (const auto& c : cases) {
     res::SetInterfaceLanguage(c.language);
-    EXPECT_FALSE(cali->GenerateCorrectionFile());
-    EXPECT_EQ(boxes.Texts().back(), c.text);
-  }
-  res::SetInterfaceLanguage(saved);
+    ExpectRefusal(c.text);
+  }
 }
 
 TEST_F(CaliTool, TheGeneratorWritesTheTableTheInputNames) {
